Some problems inside the GUI program fixture never reach the test report, or reach it without their cause. A failed MSN read only gives the text "(no answer)", so two failed reads compare equal. The ini file is written unchecked. Resource parse problems are collected and dropped. An error while removing the configuration folder skips the drain of Qt's pending quit. settle can return with messages still posted. We want these problems reported as test failures with their cause, parse problems named when the load or start-up fails, the drain always reached, and settle continuing while messages wait, up to a limit.

The fixture does a lot of work around each test, and several of its steps can go wrong without the test report saying so. I want each of those steps to tell its own failure at the place where it happens. The steps I mean are loading the resources, writing the ini file, starting the program, removing the configuration folder, pumping messages in settle, and reading an MSN from the device.

The most serious one is device_msn. When D_SendDrvCmd returns a nonzero result, the function returns the text "(no answer)", and its comment promises that a failed read shows up as a failed expectation. That holds when a test compares with a literal number such as "4711099". It does not hold for the tests that close the program: they read port 11, index 0 before a step and expect the same value afterwards, to show that nothing was sent.

Suppose the driver fails both of those reads. Under the present lines the first call gives "(no answer)", the second call gives "(no answer)", the two strings are equal, and the test passes without having looked at the device at all. Under the new lines each call records a failure that names the driver result, index 0 and port 11. The comparison may still succeed, but the test is already marked as failed.

I considered making the returned text different on every failed read, so that two of them could not compare equal. That would only produce a confusing mismatch between two odd strings, whereas ADD_FAILURE states the cause directly. ADD_FAILURE is also non-fatal, so it can be used in a function that returns a string, and the test carries on as it does today. I keep the returned text "(no answer)", so a caller that compares or prints it gets the same string. A test that reads an MSN while the device is meant to be unreachable would now fail; I know of none, but a search for such a use is worth doing.

The ini file comes next. SetUp streams the FirstRun entry into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the stream discards the text quietly and the program starts without the entry. It then probably behaves as on a first start and may show a dialog that no test answers, so the symptom would appear far away from the cause. The new helper write_ini closes the stream before testing it, because a write error can surface only when the buffer is flushed. It returns an AssertionResult, so ASSERT_TRUE stops SetUp with the path in the message.

The two calls just before it, remove_all and create_directories in SetUp, stay as they are. They throw on an error, and GoogleTest by default turns an exception in SetUp into a failure with the exception's text. That is already a report with a cause, so I see no reason to wrap them.

The same kind of throw is a problem in TearDown, however. There, remove_all stands directly before the code that runs a Qt loop to its end in order to clear Qt's mark to quit. The comment on that code says the mark would end every later modal loop at once. If remove_all throws, TearDown is left at that line, the loop does not run, and the following tests in the same process can fail for a reason that has nothing to do with them.

Moving the drain in front of the removal would also protect it, but the order of the steps would then change for every test. I prefer the overload of remove_all that takes a std::error_code, followed by a non-fatal EXPECT_FALSE. A folder that cannot be removed still fails the test, now with the path and the system's message, and the drain runs afterwards in any case. When SetUp stops before configDir is assigned, the path is empty. I skip the removal then, since there is no folder to speak of.

For the resources, load fills a vector of ParseError records, each with a file, a line and a message, and SetUp never reads that vector. The assertion on load has no text of its own either. The new helper problem_list writes each record on a line of its own. A record with the file "main.dlg", line 12 and the message "unknown style" becomes "main.dlg:12: unknown style". Today the same record disappears when SetUp returns.

I do not turn a nonempty vector into a failure. The load returns false when the folder is missing, while parse problems can accompany a load that succeeds with the offending statements skipped. Whether the resources in the tree are free of such problems still has to be checked, and a check on their syntax belongs in a test of the resources instead of in the set-up of every program test. So the list appears where it can explain something: on a failed load, and on a failed start, since a skipped control or dialog is a plausible reason for the start-up to go wrong.

The assertion on initialise streams error, which helps only when error has text. The program can also end its start-up because the user chose to quit, and error may be empty in that case, so the report would show a bare false. The helper start_failure puts a sentence in place of an empty error and appends the problem list. A nonempty error keeps its wording at the front of the message. The streamed expression is evaluated only when the assertion fails, after initialise has had the chance to fill error.

Finally there is settle, which runs exactly three rounds of ui->pump() and processEvents(), and whose comment admits that a longer chain can be left pending. Take a chain in which each delivered message leads to a Qt event that posts the next message. Round one posts A, round two delivers A and posts B, round three delivers B and posts C, and the function returns with C in the queue. With the new condition, has_posted() is true at that point, so a fourth round delivers C, and the loop ends if nothing else is posted.

I keep three rounds as the minimum, because has_posted() knows only about the Ui's queue, and an event waiting on the Qt side would not show there. A chain that has nothing posted when the third round ends therefore gets the same three rounds as now. An upper limit is necessary as well, since two handlers that keep answering each other would otherwise hang the whole run. After 100 rounds with messages still waiting, settle records a failure and returns. A queue that becomes empty in exactly the hundredth round passes, because the loop condition is evaluated before the limit is.

No signature changes, so the tests compile as they are. If I were to pin this down with tests, the useful cases would be a chain of four posts that is fully delivered after one settle, and a device_msn read with a failing driver, wrapped in EXPECT_NONFATAL_FAILURE from the GoogleTest spi header. The path in TearDown is harder to provoke portably, because it needs a folder that cannot be removed, so there I rely on the simple structure: the removal can no longer throw a filesystem error, and the drain follows it unconditionally.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,6 +29,39 @@
 
 constexpr int kPollMs = 10;
 
+// settle runs at least this many rounds, and gives up with a failure after the limit.
+constexpr int kSettleRounds = 3;
+constexpr int kSettleLimit = 100;
+
+// The problems found while loading the resources, each on a line of its own; empty without any.
+std::string problem_list(const std::vector<resources::ParseError>& problems)
+{
+    std::string list;
+    for (const resources::ParseError& p : problems)
+        list += "\n" + p.file + ":" + std::to_string(p.line) + ": " + p.message;
+    return list;
+}
+
+// Why the program did not start. A start-up that ends by choice may leave no error text, and a
+// dialog or control skipped while loading may be the cause, so the resource problems follow.
+std::string start_failure(const std::string& error, const std::vector<resources::ParseError>& problems)
+{
+    const std::string reason = error.empty() ? std::string("the start-up ended without an error text") : error;
+    return reason + problem_list(problems);
+}
+
+// Writes the settings of a program that has had its first start. The stream is closed before the
+// check, because a write error can show only when the buffer is flushed.
+::testing::AssertionResult write_ini(const std::filesystem::path& file)
+{
+    std::ofstream out(file);
+    out << "[Quillon]\nFirstRun=1\n";
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void ProgramWindowTest::SetUp()
@@ -41,13 +76,14 @@
     ASSERT_TRUE(device.start(options, error)) << error;
 
     std::vector<resources::ParseError> problems;
-    ASSERT_TRUE(res.load(QUILLON_SOURCE_RES_DIR, problems));
+    ASSERT_TRUE(res.load(QUILLON_SOURCE_RES_DIR, problems))
+        << "cannot load " << QUILLON_SOURCE_RES_DIR << problem_list(problems);
     // A folder named for this test, cleared first so leftovers from an earlier run cannot change
     // the start.
     configDir = std::filesystem::temp_directory_path() / test_folder_name("quillon-gui-program-");
     std::filesystem::remove_all(configDir);
     std::filesystem::create_directories(configDir);
-    std::ofstream(configDir / "quillon.ini") << "[Quillon]\nFirstRun=1\n";
+    ASSERT_TRUE(write_ini(configDir / "quillon.ini"));
 
     // Ui is built on the backend, and Application on the Ui. TearDown resets them in reverse, so
     // none outlives what it was built on.
@@ -56,7 +92,7 @@
     app = std::make_unique<Application>(*ui, D_SendDrvCmd);
     app->set_config_directory(configDir.string());
     app->set_main_window_setup(install_pages_and_dialogs);
-    ASSERT_TRUE(app->initialise(error)) << error;
+    ASSERT_TRUE(app->initialise(error)) << start_failure(error, problems);
     settle();
 }
 
@@ -67,7 +103,13 @@
     backend.reset();
     // The driver is closed only after the application is gone, so nothing uses it afterwards.
     D_SendDrvCmd(q30::DRV_CLOSE, nullptr);
-    std::filesystem::remove_all(configDir);
+    // An error here is reported without throwing, because an exception would skip the drain below.
+    // The path is empty when SetUp stopped before it chose a folder.
+    if (!configDir.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(configDir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << configDir.string() << ": " << ec.message();
+    }
     // A program that ended outside the application loop leaves Qt's mark
     // to quit, which would end every later modal loop at once; a loop run
     // to its end clears it for the tests that follow.
@@ -77,9 +119,14 @@
 
 void ProgramWindowTest::settle()
 {
-    // Three rounds, so messages posted while one round's events are handled go out in the next
-    // round. A chain of more than three steps can be left pending.
-    for (int i = 0; i < 3; ++i) {
+    // Messages posted while one round's events are handled go out in the next round, so rounds
+    // follow for as long as messages wait. The minimum is for Qt events, which has_posted does not
+    // know about. The limit keeps handlers that post to each other forever from hanging the run.
+    for (int round = 0; round < kSettleRounds || ui->has_posted(); ++round) {
+        if (round == kSettleLimit) {
+            ADD_FAILURE() << "messages are still posted after " << kSettleLimit << " rounds";
+            return;
+        }
         ui->pump();
         QCoreApplication::processEvents();
     }
@@ -90,10 +137,14 @@
     DrvCmd r{};
     r.port = port;
     r.index = index;
-    // A nonzero driver result becomes the text "(no answer)", so a failed read shows up as a
-    // failed expectation instead of stopping the test.
-    if (D_SendDrvCmd(q30::DRV_MSN, &r) != 0)
+    // A nonzero driver result is a failure of its own that does not stop the test. The returned
+    // text alone would not do: two failed reads, before and after a step, compare equal.
+    const int32_t result = D_SendDrvCmd(q30::DRV_MSN, &r);
+    if (result != 0) {
+        ADD_FAILURE() << "reading MSN " << index << " of port " << port << " failed with driver result "
+                      << result;
         return "(no answer)";
+    }
     return std::string(q30::record::str(r));
 }
 
